The log library tests share process-wide contexts but clean up after themselves unreliably. The callback test leaves its context at debug level 2 with info off. The prefix test resets every context starting with "vanta" to the defaults, whatever state it had before. Contexts should leave each test that changes them with the debug level, info switch and callback they had on entry, or with the defaults if the test created them. This cleanup needs its own tests. Please also pin down which context the changed callback receives, when it stays silent, and what the bulk changes print for the lower-case context.

The header comment says that LogCtx contexts are process-wide, so tests put back the levels and callbacks they change. The tests below it keep that promise only in part. A LogCtx is allocated on first use and kept until Log_destroy(), so whatever one test leaves in it is what the next user of that name finds.

The clearest break is in ChangedCallbackSeesLevelChanges. It calls Log_enableDebugLevel(ctx, 2) and Log_enableInfo(ctx, false) on the "Callback" context, then unregisters the callback and ends. The callback is cleaned up, but the level and the info switch are not. The context starts with debug_level 0 and info_enabled true, and after the test it holds 2 and false for the rest of the process.

PrefixChangesMatchInAnyLetterCase has the opposite problem. It ends with Log_enableDebugLevelAll("vanta", 0, ...) and Log_enableInfoAll("vanta", true, ...), which write fixed values rather than restoring anything. These calls reach every context whose name starts with "vanta" in any letter case, not just the two that the test creates. Suppose a context "VantaWorker" already exists with debug level 1 and info off. The test raises it to 3 and then sets it to 0 with info on, so its earlier state is lost.

Adding two more calls at the end of the callback test would fix that test alone and leave the habit in place. The next test that changes a context would again need the right calls, in the right number, in its last lines. An early return from a failed ASSERT would also skip them. I prefer an object that records the state when it is constructed and restores it in its destructor, because a destructor runs on every normal exit from the scope.

The object has to cover all contexts rather than a list that the test names, because a bulk change touches contexts the test may know nothing about. The library already offers what this needs: Log_getCtxNames() lists the names and Log_findCtx() turns each into a pointer. The level and the info switch have getters. The callback and its data have none, but they are public members of LogCtx, so I read them directly and write them back through Log_setChangedCallback.

A gtest fixture for the LogLibrary suite would also work. However, gtest requires all tests of a suite to use the same fixture class, so every test in the suite would have to move to TEST_F, and so would any test that another file of the same binary puts in that suite. A local object leaves the suite and test names alone, and it matches CapturedConsole, which already does its work in a constructor and destructor. It also lets a test choose where the object sits among its locals, which matters for the callback.

Contexts created after the snapshot need a rule too. They have no recorded state, so the sensible target is that of a new LogCtx: level 0, info on and no callback. If the record type has these values as member defaults, operator[] on the map yields them for an unknown name, and known and new contexts go through the same restoring code. Keeping the map keyed by name also means that I hold no context pointers between the constructor and the destructor.

The order inside the destructor is important. If the level were restored first, a callback registered by the test would still be called during the cleanup. So the saved callback goes back first, and only then the level and info. A callback that was registered before the snapshot may therefore see the values return, which is fair, because its context really does change. To avoid pointless notifications, the destructor calls Log_enableDebugLevel and Log_enableInfo only where the current value differs from the saved one.

The callback's data points at a local variable, so lifetime needs care. In the callback test I declare the restorer after the vector that the callback fills. Locals are destroyed in reverse order, so the callback is gone before the vector. The explicit unregistration stays in the test, but its purpose changes: it now lets me check that a further level change is no longer reported.

While the callback test is open, its single check is worth sharpening. A count of 2 does not show which context the callback was given. Recording the LogCtx pointer of each call gives the sequence ctx, ctx for the two changes, which still implies two calls. A second context, "CallbackOther", is changed as well and has no callback, so it must not appear in that sequence. I also read back level 2 and info off, so that the test confirms the changes themselves.

The prefix test has a similar gap in its console checks. It looks for the debug line of 'VantaApiPrefix' but not for that of 'vantaPrefixLower', although both contexts are raised to 3. I add the expected line "  'vantaPrefixLower' is now debug=3\n". In the info half, the full upper-case name matches one context only, so "  'vantaPrefixLower' info disabled\n" must be absent. That check takes the place of the hand-written reset.

One detail concerns running a single test on its own. The constructor may then be the first code to call into the library, and I do not know whether Log_getCtxNames() sets the library up by itself. Calling Log_globInitOnce() first avoids depending on that. Its name says that repeated calls are fine, which is probably how Log_getCtx uses it too.

The restorer now carries the cleanup of these tests, so it deserves tests of its own. One gives a context level 1, info off and a counting callback, then changes all three in an inner scope, using the bulk functions for the levels. After that scope the level must be 1 again and info off, and one more level change must reach the callback exactly once. Another creates a context inside the scope, sets it to 3 with info off, and expects 0 and info on afterwards. A third changes nothing and expects no callback.

With this in place, the "Callback" context goes from level 2 and info off to level 0 and info on when its test ends, provided it had those defaults on entry. The "VantaWorker" example comes out of the prefix test with level 1 and info off, as it went in. The header comment then needs to say how the LogLibrary tests put their changes back, so that whoever writes the next one uses the same object.

@@ -2,8 +2,10 @@
  * Tests the named logger registry, the line formats and debug gating of loggers, the null logger,
  * and the C-style LogCtx library. In that library, bulk changes match a name prefix in any letter
  * case and print each change to a console output. CapturedConsole collects the formatted lines.
- * LogCtx contexts are process-wide, so tests put back the levels and callbacks they change.
+ * LogCtx contexts are process-wide, so the LogLibrary tests put back the levels and callbacks they
+ * change with a LogCtxRestorer.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 // What the log library formats for a console.
 struct CapturedConsole : vanta::testing::ConsoleCapture {
     CapturedConsole() : ConsoleCapture(/*formatting=*/true) {}
+};
+
+// What a test can change in a context. The initial values are those of a new context.
+struct LogCtxState {
+    int debug_level = 0;
+    bool info_enabled = true;
+    LogChangedCallback callback = nullptr;
+    void* callback_data = nullptr;
+};
+
+// Records the state of every context and puts it back at the end of the scope. Contexts created in
+// between get the state of a new context.
+class LogCtxRestorer {
+  public:
+    LogCtxRestorer() {
+        // This may be the first use of the library when a test runs alone.
+        Log_globInitOnce();
+        for (const std::string& name : Log_getCtxNames()) {
+            const LogCtx* ctx = Log_findCtx(name.c_str());
+            saved_[name] = LogCtxState{Log_getDebugLevel(ctx), Log_infoEnabled(ctx),
+                                       ctx->changed_callback, ctx->changed_callback_data};
+        }
+    }
+    ~LogCtxRestorer() {
+        for (const std::string& name : Log_getCtxNames()) {
+            LogCtx* ctx = Log_findCtx(name.c_str());
+            const LogCtxState& state = saved_[name];
+            // The callback goes first, so that one set by the test does not see the cleanup.
+            Log_setChangedCallback(ctx, state.callback, state.callback_data);
+            if (Log_getDebugLevel(ctx) != state.debug_level) {
+                Log_enableDebugLevel(ctx, state.debug_level);
+            }
+            if (Log_infoEnabled(ctx) != state.info_enabled) {
+                Log_enableInfo(ctx, state.info_enabled);
+            }
+        }
+    }
+    LogCtxRestorer(const LogCtxRestorer&) = delete;
+    LogCtxRestorer& operator=(const LogCtxRestorer&) = delete;
+
+  private:
+    std::map<std::string, LogCtxState> saved_;
 };
 
 }  // namespace
@@ -88,6 +132,8 @@
     LogCtx* upper = Log_getCtx("VantaApiPrefix");
     LogCtx* lower = Log_getCtx("vantaPrefixLower");
     LogCtx* other = Log_getCtx("OtherPrefix");
+    // The bulk changes below also reach contexts of other tests that start with "vanta".
+    const LogCtxRestorer restorer;
     CapturedConsole console;
     // The prefix "vanta" matches both "VantaApiPrefix" and "vantaPrefixLower" in spite of their
     // letter case, and each changed context prints a line "  '<name>' is now debug=<n>".
@@ -96,6 +142,7 @@
     EXPECT_EQ(Log_getDebugLevel(lower), 3);
     EXPECT_EQ(Log_getDebugLevel(other), 0);
     EXPECT_THAT(console.lines(), ::testing::Contains("  'VantaApiPrefix' is now debug=3\n"));
+    EXPECT_THAT(console.lines(), ::testing::Contains("  'vantaPrefixLower' is now debug=3\n"));
     EXPECT_THAT(console.lines(),
                 ::testing::Not(::testing::Contains("  'OtherPrefix' is now debug=3\n")));
 
@@ -105,9 +152,8 @@
     EXPECT_FALSE(Log_infoEnabled(upper));
     EXPECT_TRUE(Log_infoEnabled(lower));
     EXPECT_THAT(console.lines(), ::testing::Contains("  'VantaApiPrefix' info disabled\n"));
-    // Restores the defaults, because these contexts outlive the test.
-    Log_enableDebugLevelAll("vanta", 0, console.output());
-    Log_enableInfoAll("vanta", true, console.output());
+    EXPECT_THAT(console.lines(),
+                ::testing::Not(::testing::Contains("  'vantaPrefixLower' info disabled\n")));
 }
 
 TEST(LogLibrary, ContextsAreFoundByExactName) {
@@ -125,16 +171,76 @@
 
 TEST(LogLibrary, ChangedCallbackSeesLevelChanges) {
     LogCtx* ctx = Log_getCtx("Callback");
+    LogCtx* other = Log_getCtx("CallbackOther");
+    std::vector<LogCtx*> changed;
+    // Declared after `changed`, so the callback is gone before the vector it writes to.
+    const LogCtxRestorer restorer;
+    Log_setChangedCallback(
+        ctx,
+        [](LogCtx* source, void* data) {
+            static_cast<std::vector<LogCtx*>*>(data)->push_back(source);
+        },
+        &changed);
+    Log_enableDebugLevel(ctx, 2);
+    Log_enableInfo(ctx, false);
+    // The callback belongs to one context, so a change to another one is not reported.
+    Log_enableDebugLevel(other, 2);
+    // One callback per change: one for the debug level and one for info.
+    EXPECT_THAT(changed, ElementsAre(ctx, ctx));
+    EXPECT_EQ(Log_getDebugLevel(ctx), 2);
+    EXPECT_FALSE(Log_infoEnabled(ctx));
+    // Once the callback is unregistered, changes are no longer reported.
+    Log_setChangedCallback(ctx, nullptr, nullptr);
+    Log_enableDebugLevel(ctx, 1);
+    EXPECT_THAT(changed, ElementsAre(ctx, ctx));
+}
+
+TEST(LogCtxRestorer, PutsBackTheStateFromBefore) {
+    LogCtx* ctx = Log_getCtx("RestoreKnown");
     int calls = 0;
+    const LogCtxRestorer outer;
+    Log_enableDebugLevel(ctx, 1);
+    Log_enableInfo(ctx, false);
     Log_setChangedCallback(
         ctx, [](LogCtx*, void* data) { ++*static_cast<int*>(data); }, &calls);
+    {
+        const LogCtxRestorer inner;
+        CapturedConsole console;
+        Log_setChangedCallback(ctx, nullptr, nullptr);
+        Log_enableDebugLevelAll("restoreknown", 3, console.output());
+        Log_enableInfoAll("restoreknown", true, console.output());
+        EXPECT_EQ(Log_getDebugLevel(ctx), 3);
+        EXPECT_TRUE(Log_infoEnabled(ctx));
+    }
+    EXPECT_EQ(Log_getDebugLevel(ctx), 1);
+    EXPECT_FALSE(Log_infoEnabled(ctx));
+    // The callback is registered again. Calls made during the cleanup do not count here.
+    calls = 0;
     Log_enableDebugLevel(ctx, 2);
-    Log_enableInfo(ctx, false);
-    // One callback per change: one for the debug level and one for info.
-    EXPECT_EQ(calls, 2);
-    // Unregisters the callback, because its data points at a local variable that is about to go
-    // out of scope.
-    Log_setChangedCallback(ctx, nullptr, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LogCtxRestorer, GivesContextsCreatedInBetweenTheDefaults) {
+    {
+        const LogCtxRestorer restorer;
+        LogCtx* created = Log_getCtx("RestoreNew");
+        Log_enableDebugLevel(created, 3);
+        Log_enableInfo(created, false);
+    }
+    const LogCtx* ctx = Log_findCtx("RestoreNew");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(Log_getDebugLevel(ctx), 0);
+    EXPECT_TRUE(Log_infoEnabled(ctx));
+}
+
+TEST(LogCtxRestorer, DoesNotNotifyUnchangedContexts) {
+    LogCtx* ctx = Log_getCtx("RestoreUnchanged");
+    int calls = 0;
+    const LogCtxRestorer outer;
+    Log_setChangedCallback(
+        ctx, [](LogCtx*, void* data) { ++*static_cast<int*>(data); }, &calls);
+    { const LogCtxRestorer inner; }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ConsoleFunctions, FormatIntoTheGivenOutput) {
